The Real48 tests say too little about the format. The known byte images are checked for encoding but not for decoding, and no image has five different fraction bytes, so a mix-up in byte order could go unnoticed. At the top of the range, only the exponent byte of 2^126 is compared. Please cover the known images in both directions, the fraction byte order, rounding of negative values and at other exponents, and both signs at the largest and smallest magnitudes. Statement files depend on these exact bytes. Existing checks must stay as strict as they are.

KnownByteImages compares the output of EncodeReal48 with literal bytes for 1.0, -1.0, 0.5, 10.0, -3.0 and 0.1. None of those lines passes the same bytes to DecodeReal48. A reader of statement files starts from bytes that some other program wrote, so the decoder deserves literal images of its own. A round trip alone is weaker evidence, because a mistake made the same way in both functions cancels out.

The images also leave the byte order partly open. The first five have zero in bytes 1 to 4. The sixth, 0.1, gives 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, where bytes 2, 3 and 4 are equal. If both functions swapped bytes 2 and 3, every one of these expectations would still hold, and so would a round trip.

I want a value whose five fraction bytes all differ. With 1.0 + 0x123456789Ap-39, the fraction is 0x123456789A in units of 2^-39, so the image is 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. The swap described above would put 0x56 before 0x78 and fail at once. The negative of that value changes only the last byte, from 0x12 to 0x92, which shows that the sign shares byte 5 with the top fraction bits without disturbing them.

Since each exact value now needs two comparisons, I put them in a small helper, ExpectImage, which encodes the value, decodes the bytes and compares both results. SCOPED_TRACE adds the value to a failure message, because the line reported for the failed expectation is inside the helper. A table with a loop would also work, but the comments that derive each exponent and fraction sit directly above their checks, and I prefer to keep them there.

0.1 cannot go through the helper as it is, because the format does not hold it exactly. Its encoding check stays, and the same bytes are then paired with the value they really represent, 1.0 + 0x4CCCCCCCCDp-39 scaled by 2^-4. That number needs only 40 significant bits, so a double holds it exactly and equality is a fair comparison. The hexadecimal floating literals need C++17, which the program already relies on, since EncodeReal48 returns std::optional.

For rounding, the tie at 1.0 + ulp * 3 / 2 has a positive value, and a rounding that leaned toward negative infinity or treated the sign wrongly deserves its own checks. So -1.0 - ulp / 2 must give -1.0, and -1.0 - ulp * 3 / 2 must give -1.0 - 2 * ulp. I also add a value 2^-52 above the tie at 1.0 + ulp / 2. It has to round up to 1.0 + ulp, and an encoder that dropped the low bits before deciding would wrongly treat it as a tie and return 1.0. Scaling 1.0 + ulp * 3 / 4 by 2^100 and 2^-100 shows that the rounding unit follows the exponent.

At the top, the present check on 2^126 looks only at byte 0, which is 255. The largest value has that exponent and all 39 fraction bits set, so its image is five 0xFF bytes followed by 0x7F, or by 0xFF when negative. Half a unit further out, (2 - 2^-40) * 2^126 is exactly a tie. The lower neighbour has an odd fraction, so ties to even goes up to 2^127, which would need exponent byte 256. The contract refuses magnitudes that reach 2^127 after rounding, so EncodeReal48 must return an empty optional for both signs, and RoundThroughReal48 must return the positive value unchanged. Checking 2^127 itself would not exercise this, because it is out of range before any rounding.

At the bottom, 2^-128 is compared in one direction and with a positive sign. I check both signs and both directions, and add the value with exponent byte 1 and a full fraction, so that the lowest exponent is shown to keep its 39 bits. For -2^-129 and the smallest positive double I compare the result of RoundThroughReal48 with 0.0. That follows from the rule that values too small become zero, and it does not assume which sign a negative one carries afterwards.

One region I leave out on purpose is the narrow band just under 2^-128 whose values would round up to 2^-128. The contract says values too small become zero, but it does not say whether that is judged before or after rounding, so a test there would fix a choice nobody has stated. All the other expectations follow from the documented layout, the ties-to-even rule and the range limits, so the program itself needs no change.

@@ -13,6 +13,13 @@
 namespace pellmark {
 namespace {
 
+// Checks an exactly representable value both ways: it encodes to the bytes, and they decode to it.
+void ExpectImage(double value, const Real48& bytes) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(EncodeReal48(value), bytes);
+  EXPECT_EQ(DecodeReal48(bytes), value);
+}
+
 TEST(Real48, ZeroIsAllZeroBytesWhateverItsSign) {
   EXPECT_EQ(EncodeReal48(0.0), (Real48{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EncodeReal48(-0.0), (Real48{0, 0, 0, 0, 0, 0}));
@@ -22,17 +29,23 @@
 TEST(Real48, KnownByteImages) {
   // 1.0 is 1.0 times 2 to the 0, so the exponent byte is 0 + 129 = 0x81 and the fraction is all
   // zero.
-  EXPECT_EQ(EncodeReal48(1.0), (Real48{0x81, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(EncodeReal48(-1.0), (Real48{0x81, 0, 0, 0, 0, 0x80}));
-  EXPECT_EQ(EncodeReal48(0.5), (Real48{0x80, 0, 0, 0, 0, 0}));
+  ExpectImage(1.0, {0x81, 0, 0, 0, 0, 0});
+  ExpectImage(-1.0, {0x81, 0, 0, 0, 0, 0x80});
+  ExpectImage(0.5, {0x80, 0, 0, 0, 0, 0});
   // 10.0 is 1.25 times 2 to the 3, giving exponent 132, or 0x84. The fraction .25 sets the
   // second-highest fraction bit, 0x20 in byte 5.
-  EXPECT_EQ(EncodeReal48(10.0), (Real48{0x84, 0, 0, 0, 0, 0x20}));
+  ExpectImage(10.0, {0x84, 0, 0, 0, 0, 0x20});
   // -3.0 is 1.5 times 2 to the 1, giving exponent 0x82. Fraction bit 0x40 plus sign bit 0x80 makes
   // 0xC0.
-  EXPECT_EQ(EncodeReal48(-3.0), (Real48{0x82, 0, 0, 0, 0, 0xC0}));
+  ExpectImage(-3.0, {0x82, 0, 0, 0, 0, 0xC0});
   // 0.1 = 1.6 * 2^-4; 0.6 * 2^39 = 329853488332.8 rounds up to 0x4CCCCCCCCD.
   EXPECT_EQ(EncodeReal48(0.1), (Real48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
+  // The format does not hold 0.1 exactly, so those bytes belong to the rounded value.
+  ExpectImage(std::ldexp(1.0 + 0x4CCCCCCCCDp-39, -4), {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
+  // Five different fraction bytes pin their order, low byte first. The sign only adds 0x80 to the
+  // last one.
+  ExpectImage(1.0 + 0x123456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12});
+  ExpectImage(-1.0 - 0x123456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92});
 }
 
 TEST(Real48, DecodesWhatItEncodes) {
@@ -52,6 +65,15 @@
   EXPECT_EQ(RoundThroughReal48(1.0 + ulp * 3 / 2), 1.0 + 2 * ulp);  // tie: to the even fraction
   EXPECT_NE(RoundThroughReal48(0.1), 0.1);
   EXPECT_NEAR(RoundThroughReal48(0.1), 0.1, 1e-12);
+  // The lowest bit of a double still decides: just above the tie is no longer a tie.
+  EXPECT_EQ(RoundThroughReal48(1.0 + ulp / 2 + std::ldexp(1.0, -52)), 1.0 + ulp);
+  // Negative values round by magnitude, the same way as positive ones.
+  EXPECT_EQ(RoundThroughReal48(-1.0 - ulp / 2), -1.0);
+  EXPECT_EQ(RoundThroughReal48(-1.0 - ulp * 3 / 2), -1.0 - 2 * ulp);
+  // The rounding unit scales with the exponent.
+  for (int exponent : {100, -100}) {
+    EXPECT_EQ(RoundThroughReal48(std::ldexp(1.0 + ulp * 3 / 4, exponent)), std::ldexp(1.0 + ulp, exponent));
+  }
 }
 
 TEST(Real48, RoundingCanCarryIntoTheExponent) {
@@ -72,13 +94,28 @@
   EXPECT_EQ(RoundThroughReal48(1e300), 1e300);
   ASSERT_TRUE(EncodeReal48(std::ldexp(1.0, 126)).has_value());
   EXPECT_EQ((*EncodeReal48(std::ldexp(1.0, 126)))[0], 255);
+  // The largest magnitude has exponent byte 255 and every fraction bit set.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  ExpectImage(largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectImage(-largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Half a unit further out is a tie that rounds up to 2^127, so it is refused.
+  const double past_largest = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+  EXPECT_FALSE(EncodeReal48(past_largest).has_value());
+  EXPECT_FALSE(EncodeReal48(-past_largest).has_value());
+  EXPECT_EQ(RoundThroughReal48(past_largest), past_largest);
 }
 
 TEST(Real48, TinyValuesBecomeZero) {
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -129)), (Real48{0, 0, 0, 0, 0, 0}));
   // 2^-128 needs exponent 1, the smallest nonzero exponent byte. Going one power lower would need
   // exponent 0, which means zero.
-  EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -128)), (Real48{1, 0, 0, 0, 0, 0}));
+  ExpectImage(std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0});
+  ExpectImage(-std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0x80});
+  // The smallest exponent still keeps all 39 fraction bits.
+  ExpectImage(std::ldexp(2.0 - std::ldexp(1.0, -39), -128), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // A negative value below the range becomes zero too, and so does the smallest positive double.
+  EXPECT_EQ(RoundThroughReal48(-std::ldexp(1.0, -129)), 0.0);
+  EXPECT_EQ(RoundThroughReal48(std::numeric_limits<double>::denorm_min()), 0.0);
 }
 
 }  // namespace
